The settings tests leave the process-wide settings as the last successful configure call left them, although they do put environment variables back. A later test in the same process can therefore start from another test's server URL or profile directory. Each settings test should leave the settings as it found them.

The tests also do not cover replacing the settings directly or checking a server URL on its own, though tests and tools may rely on both. Please cover these, and show that a refused command line keeps both settings even when half of it is valid.

The comment at the top of the tests states the weakness openly: Environment puts variables back, "while settings stay as the last successful call left them". Both the environment and the settings belong to the whole process, yet only one of them gets cleaned up. That asymmetry is what I want to remove first.

The cause is simply that no object in the tests owns the settings for the length of a test. Environment records each old value before changing a variable and writes it back in its destructor. foundation::configure changes a second piece of global state, and nothing here records that one. If a test ends with http://10.0.0.2:9000/ as its server URL, this URL remains in force for whatever runs next in the process. A test that forgets to set its own starting point would then pass or fail depending on the order of execution.

The settings header already offers what is needed: foundation::settings() returns the settings in force, and foundation::setSettings() replaces them and is meant for tests and tools. So I add a small class, SavedSettings, which copies the settings when it is constructed and hands the copy to setSettings in its destructor. It follows the same pattern as Environment, so a reader of these tests has only one idiom to learn.

I considered extending Environment to do both jobs, but that would hide a second responsibility behind a name that speaks of variables. It would also miss OtherArgumentsStayInOrder, which has no Environment in its opening lines. A googletest fixture is the other option, but it would turn every TEST into TEST_F and change more than the problem requires. A local object costs one line per test and works in the inner scope that I want for testing the class itself.

The saved value has to be a copy. settings() returns a const reference, so a stored reference could end up showing the new values after the next configure call, and restoring from it would then restore nothing. SavedSettings therefore holds a foundation::Settings by value, and the member is const because nothing should alter it between construction and destruction.

The order of declaration matters too. Before configure() has run, settings() reads the environment, so the first call in the process should happen while the variables still have their real values. For this reason SavedSettings comes before Environment wherever a test has both. Destruction runs in the opposite order: the variables go back first and the settings last. If the real KELVARO_SERVER_URL is bad, the header says that such an early read gives one log line and the default URL, which is harmless here.

Once setSettings is part of the cleanup, it deserves a test of its own. ReplacementIsInForceUntilASuccessfulConfigure sets KELVARO_SERVER_URL to http://10.0.0.2:9000/ and KELVARO_PROFILE to /p/env, then replaces the settings with https://paint.example/kv/ and /p/replaced. Both replaced values must be visible despite the variables. A plain configure({"kelvaro"}) must then give the two environment values, because configure fixes the settings from the arguments and the environment and does not build on what was there before.

The same test repeats the replacement and calls configure with --profile /p/cli. The expected result is the URL from the environment together with the profile directory from the command line. This shows that each field is resolved from its own sources, and that the replaced URL does not survive just because the command line is silent about the server.

The next gap is a command line that is half good. The header promises that bad input returns a message and changes nothing, and the interesting way to break that promise is to store one field before the other has been checked. Take --profile /p/cli followed by --server ftp://host/. An implementation that assigned the profile directory at once would return the right error and still leave /p/cli in force. With the new test, the settings must still be http://127.0.0.1:9/ and /p/kept after that call.

Two further rows cover the other shapes of this mistake: a valid --server followed by a --profile without a value, and a valid --profile=/p/cli while KELVARO_SERVER_URL holds 127.0.0.1:8080, which has no scheme. I check the error and the two settings, but not the remaining arguments. Whether "changes nothing" is meant to include argv is less clear from the header, and I do not want a test to settle that question by accident.

For the URL check I use one table and ask two questions of each row: what isServerURL answers, and whether configure accepts the same text after --server=. The two should agree, because the header describes the accepted server URL and the function in matching terms. Testing them side by side would catch one rule drifting away from the other, which separate tables could miss.

The accepted rows are an IPv4 address with a port, a name with a path over https, and a bracketed IPv6 address with a port. The refused rows are the empty text, a scheme with nothing after it, http:/// and https:/// with an empty host, ftp, a bare address with a port, and a text that starts with // and has no scheme. For example, http://[::1]:81/ must give true and become the stored URL, while https:/// must give false and leave the previous URL in place. I leave out a URL without a final slash and one with an upper-case scheme, since the header's wording does not settle them plainly enough. DefaultServerURL gets its own check, because a default that fails the rule would be an odd thing to ship.

SavedSettings also needs a direct test, or a mistake in it would go unnoticed, since its normal work happens after a test's checks are done. I place one in an inner scope. The settings start as http://127.0.0.1:9/ and /p/before, the inner scope configures http://10.0.0.2:9000/ and /p/cli, and after the scope both original values must be back. An outer SavedSettings still protects the rest of the process. If the ASSERT_FALSE in the inner scope fails and returns early, both destructors run all the same, which is the main advantage over restoring by hand at the end.

Finally, the comment at the top has to change, because its remark about the settings staying behind becomes false. It now names both restoring classes and mentions the two additional subjects. All the hosts in the new cases are literal texts that only get parsed and stored, so the tests need no network and no profile directory on disk.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines and environment variables to foundation::configure, then checks the settings
- * it stores, the arguments it leaves and the error it returns. The settings and the environment
- * belong to the whole process, so Environment puts variables back, while settings stay as the last
- * successful call left them. The last test checks the debug log through a replaced sink.
+ * it stores, the arguments it leaves and the error it returns. Replacing the settings directly and
+ * checking a server URL on its own are covered as well. The settings and the environment belong to
+ * the whole process, so SavedSettings and Environment put them back after each test that uses
+ * them. The last test checks the debug log through a replaced sink.
  */
 #include "platform/foundation/Settings.h"
 
@@ -46,6 +47,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Remembers the settings in force and puts them back at the end of the scope. Declared before
+// Environment, so that it reads them under the process's own variables and restores them last.
+class SavedSettings {
+  public:
+    ~SavedSettings() { foundation::setSettings(saved_); }
+
+  private:
+    // A copy, since the object behind the reference from settings() may change with the next call.
+    const foundation::Settings saved_ = foundation::settings();
+};
+
 struct Outcome {
     std::optional<std::string> error;
     // What is left of argv after the call, program name included.
@@ -67,6 +79,7 @@
 }
 
 TEST(Settings, ServerURLFromTheCommandLineElseTheEnvironmentElseTheDefault) {
+    SavedSettings saved;
     Environment env;
     env.set("KELVARO_SERVER_URL", nullptr);
     struct Case {
@@ -96,6 +109,7 @@
 }
 
 TEST(Settings, BadInputIsRefusedWithAMessageAndChangesNothing) {
+    SavedSettings saved;
     Environment env;
     env.set("KELVARO_SERVER_URL", nullptr);
     // Stores a known URL first, so that each refused call below can be shown to leave it in place.
@@ -123,6 +137,7 @@
 }
 
 TEST(Settings, OtherArgumentsStayInOrder) {
+    SavedSettings saved;
     // "--serverish" merely begins like an option of ours and must pass through, as must the
     // "-platform" pair. "--profile" is removed together with its value.
     const Outcome out = configure(
@@ -134,6 +149,7 @@
 }
 
 TEST(Settings, ProfileDirectoryPrecedence) {
+    SavedSettings saved;
     Environment env;
     struct Case {
         std::vector<std::string> args;
@@ -159,6 +175,97 @@
         env.set("HOME", c.home);
         ASSERT_FALSE(configure(c.args).error);
         EXPECT_EQ(foundation::settings().profile_directory, fs::path(c.expected)) << c.expected;
+    }
+}
+
+TEST(Settings, ReplacementIsInForceUntilASuccessfulConfigure) {
+    SavedSettings saved;
+    Environment env;
+    env.set("KELVARO_SERVER_URL", "http://10.0.0.2:9000/");
+    env.set("KELVARO_PROFILE", "/p/env");
+    foundation::setSettings({"https://paint.example/kv/", "/p/replaced"});
+    EXPECT_EQ(foundation::settings().server_url, "https://paint.example/kv/");
+    EXPECT_EQ(foundation::settings().profile_directory, fs::path("/p/replaced"));
+
+    // configure starts from the arguments and the environment, not from the replacement.
+    ASSERT_FALSE(configure({"kelvaro"}).error);
+    EXPECT_EQ(foundation::settings().server_url, "http://10.0.0.2:9000/");
+    EXPECT_EQ(foundation::settings().profile_directory, fs::path("/p/env"));
+
+    // An option for one setting does not keep the replaced value of the other.
+    foundation::setSettings({"https://paint.example/kv/", "/p/replaced"});
+    ASSERT_FALSE(configure({"kelvaro", "--profile", "/p/cli"}).error);
+    EXPECT_EQ(foundation::settings().server_url, "http://10.0.0.2:9000/");
+    EXPECT_EQ(foundation::settings().profile_directory, fs::path("/p/cli"));
+}
+
+TEST(Settings, HalfGoodInputKeepsBothSettings) {
+    SavedSettings saved;
+    Environment env;
+    foundation::setSettings({"http://127.0.0.1:9/", "/p/kept"});
+    struct Case {
+        std::vector<std::string> args;
+        const char* environment;
+    };
+    // Each row has a valid value for one setting and a bad one for the other. The valid one must
+    // not be stored.
+    const Case cases[] = {
+        {{"kelvaro", "--profile", "/p/cli", "--server", "ftp://host/"}, nullptr},
+        {{"kelvaro", "--server", "http://10.0.0.2:9000/", "--profile"}, nullptr},
+        {{"kelvaro", "--profile=/p/cli"}, "127.0.0.1:8080"},
+    };
+    for (const Case& c : cases) {
+        env.set("KELVARO_SERVER_URL", c.environment);
+        EXPECT_TRUE(configure(c.args).error) << c.args[1];
+        EXPECT_EQ(foundation::settings().server_url, "http://127.0.0.1:9/");
+        EXPECT_EQ(foundation::settings().profile_directory, fs::path("/p/kept"));
+    }
+}
+
+TEST(Settings, SavedSettingsArePutBackAtTheEndOfTheScope) {
+    SavedSettings saved;
+    foundation::setSettings({"http://127.0.0.1:9/", "/p/before"});
+    {
+        SavedSettings inner;
+        ASSERT_FALSE(
+            configure({"kelvaro", "--server", "http://10.0.0.2:9000/", "--profile", "/p/cli"})
+                .error);
+        EXPECT_EQ(foundation::settings().server_url, "http://10.0.0.2:9000/");
+        EXPECT_EQ(foundation::settings().profile_directory, fs::path("/p/cli"));
+    }
+    EXPECT_EQ(foundation::settings().server_url, "http://127.0.0.1:9/");
+    EXPECT_EQ(foundation::settings().profile_directory, fs::path("/p/before"));
+}
+
+TEST(Settings, ServerURLNeedsAWebSchemeAndAHost) {
+    SavedSettings saved;
+    Environment env;
+    env.set("KELVARO_SERVER_URL", nullptr);
+    EXPECT_TRUE(foundation::isServerURL(foundation::DefaultServerURL));
+    struct Case {
+        const char* url;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/", true},
+        {"https://paint.example/kv/", true},
+        {"http://[::1]:81/", true},
+        {"", false},
+        {"http://", false},
+        {"http:///", false},
+        {"https:///", false},
+        {"ftp://host/", false},
+        {"127.0.0.1:8080", false},
+        {"//host/", false},
+    };
+    // isServerURL and configure must agree, and a refused URL leaves the last accepted one.
+    std::string in_force = foundation::settings().server_url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundation::isServerURL(c.url), c.accepted) << c.url;
+        const Outcome out = configure({"kelvaro", std::string("--server=") + c.url});
+        EXPECT_EQ(!out.error, c.accepted) << c.url;
+        if (c.accepted) in_force = c.url;
+        EXPECT_EQ(foundation::settings().server_url, in_force);
     }
 }
 
